The test EveryCommandOfTheTableAnswers starts the host twice for every command and sub-command of the table, and once more for the top-level refusal, and waits for each process to end before it starts the next. Its running time therefore grows with every command added, although the runs do not depend on one another. Let these runs overlap, with no more of them at a time than the machine has processors, so that the test finishes sooner on a multi-core machine. Every present check must stay, with the same command lines, and failures must still be reported in the table's order.

The cost of EveryCommandOfTheTableAnswers lies in process creation. For each entry of names, the loop calls testutil::RunCommand twice, once with --help and once with --no-such-option, and after the loop there is one more call with --bogus. RunCommand goes through popen and reads until the child closes its output, so each call costs a shell, a host start and a wait. The string checks between the calls are negligible beside that. With n names the test makes 2n + 1 runs strictly one after another, and most of that time is probably spent waiting.

Nothing in the checks needs that order. Each expectation looks at the result of a single run, and no command line uses the output of an earlier one. The runs only print a help text or refuse an option, so they probably leave no state behind that another run could see. That makes them safe to overlap, and it suggests separating the two jobs the loop does now: first collect all the command lines, then run them together, and finally check the results.

I considered getting by with fewer processes, for example by calling HelpText and UsageError directly in the test process. That would be faster still, but it would give up the purpose of this test, which is that the real binary answers with the right exit status on the right stream. Joining several host calls in one shell line is no better, because the separate exit statuses and outputs would then have to be pulled apart again. Keeping the same command lines and overlapping them loses no coverage.

The runs go into a small helper, RunCommands, which takes the command lines and returns their results in the same order. Its workers draw the next index from an atomic counter, and each one writes only to the element of results that it drew, so no lock is needed. The number of workers is the smaller of the number of command lines and std::thread::hardware_concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1; otherwise no worker would start and the test would check empty results.

I start the workers with std::async and the std::launch::async policy instead of bare std::thread objects. If RunCommand throws, get passes the exception on to the test, whereas an exception leaving a std::thread ends the whole test program. If starting a later worker fails, the futures already created wait for their tasks when they are destroyed. They are declared after results, next and work, so they are destroyed first and no worker outlives the data it refers to.

Take names holding just thumbnail and info. Today the test runs "thumbnail --help", "thumbnail --no-such-option", "info --help", "info --no-such-option" and "--bogus" in sequence, five waits in a row. With the new lines the same five command lines have the indexes 0 to 4. On a machine with four processors, four of them start at once, and the fifth starts as soon as a worker is free. For info, i is 1, so its help is results[2] and its refusal is results[3], while results.back() is the --bogus run. With a single processor there is one worker, and the order is the same as today.

All expectations stay on the test's own thread, after every run has finished. This keeps failure messages in the order of names, whichever process ends first, and it keeps gtest's assertions out of the workers. In the loop the refusal is still called r, so its checks stand unchanged, and only the help result gets a name of its own. The note on the redirections belongs with the command line it explains, so it moves to the place where that line is built.

The existing expectations pin down the pairing well. Each one looks for "tarnel " followed by its own name at the start of the output, so a result stored under the wrong index would fail on the text or on the status, 0 for the help against 2 for the refusal. I see no use in a check on elapsed time, because it would depend on the load of the machine.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -141,6 +145,26 @@
     }
 }
 
+// Runs command lines that do not depend on each other, as many at once as there are processors, since
+// starting the processes is what takes the time. The results are in the order of the command lines.
+std::vector<testutil::CommandResult> RunCommands(const std::vector<std::string>& commandLines) {
+    std::vector<testutil::CommandResult> results(commandLines.size());
+    std::atomic<size_t> next{0};
+    // Each worker takes the next line nobody has taken, and writes only that line's result.
+    const auto work = [&] {
+        for (size_t i = next++; i < commandLines.size(); i = next++)
+            results[i] = testutil::RunCommand(commandLines[i]);
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(processors, commandLines.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return results;
+}
+
 // Every command and sub-command of the table is run by the command, prints its help, and refuses an unknown
 // option in the one shape: "tarnel NAME: PROBLEM", the usage, where the help is; exit status 2.
 TEST(CommandLine, EveryCommandOfTheTableAnswers) {
@@ -152,15 +176,24 @@
         for (const tarnel::cli::Command& sub : command.commands)
             names.push_back(std::string(command.name) + " " + sub.name);
     }
+    // Two lines for each name, the help and the refusal, then one for the top-level command.
+    const std::string binary = TARNEL_BINARY;
+    std::vector<std::string> commandLines;
     for (const std::string& name : names) {
+        commandLines.push_back(binary + " " + name + " --help");
+        // Redirections apply left to right: standard error goes to the pipe, then standard output
+        // is dropped, so the result holds only the error text.
+        commandLines.push_back(binary + " " + name + " --no-such-option 2>&1 >/dev/null");
+    }
+    commandLines.push_back(binary + " --bogus 2>&1");
+    const std::vector<testutil::CommandResult> results = RunCommands(commandLines);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         // The help goes to standard output with exit status 0 and must begin with the usage line.
-        testutil::CommandResult r = testutil::RunCommand(std::string(TARNEL_BINARY) + " " + name + " --help");
-        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
-        EXPECT_EQ(r.out.rfind("usage: tarnel " + name, 0), 0u) << r.out;
-        // Redirections apply left to right: standard error goes to the pipe, then standard output
-        // is dropped, so r.out holds only the error text.
-        r = testutil::RunCommand(std::string(TARNEL_BINARY) + " " + name +
-                                 " --no-such-option 2>&1 >/dev/null");
+        const testutil::CommandResult& help = results[2 * i];
+        EXPECT_EQ(help.status, 0) << name << ": " << help.out;
+        EXPECT_EQ(help.out.rfind("usage: tarnel " + name, 0), 0u) << help.out;
+        const testutil::CommandResult& r = results[2 * i + 1];
         EXPECT_EQ(r.status, 2) << name;
         EXPECT_EQ(
             r.out.rfind("tarnel " + name + ": unknown option --no-such-option\nusage: tarnel " + name, 0), 0u)
@@ -169,7 +202,7 @@
     }
     // The top-level command refuses an unknown option with the same exit status, without a command
     // name in the message.
-    testutil::CommandResult r = testutil::RunCommand(std::string(TARNEL_BINARY) + " --bogus 2>&1");
+    const testutil::CommandResult& r = results.back();
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.rfind("tarnel: unknown option --bogus\nusage: tarnel ", 0), 0u) << r.out;
 }
